Tidy how a row of the song list is measured and drawn. The 8 px side margin is written separately for the symbol and for the name, and the symbol's indent of 32 is a bare number that silently depends on it. The scaled row height is worked out both in the delegate's size hint and in `heightOfRows`, so the two could drift apart and the view would no longer fit its rows. `paint` also mixes the row's fill, its symbol and its text in one long body. Please state these measures once and make `paint` easy to follow. Rows must look and measure exactly as they do now.

The weakness here is one of structure, as the drawing itself is right. The padding of 8 stands in the symbol's rectangle as `option.rect.left() + 8.0` and again in the text's rectangle as `-8`. It is also hidden in `symbolSpace`, because 32 is the padding, the `symbolSize` of 16 and the padding once more. Someone who changes one of these numbers gets no hint that the others belong to it.

The row height has the same problem with a worse outcome. `sizeHint` returns `scaled(rowHeight)` and `heightOfRows` multiplies a row count by its own `scaled(rowHeight)`. `EmptyScreen` fixes the view's height from `heightOfRows`, and `SongStrip` computes its popup's height from it. If only one of the two expressions were changed, the view would cut off its last row or leave a gap below it. I want one small function, `scaledRowHeight`, that both places call.

`paint` is the third part. It works out whether the row is under the keys, tests that again to choose the brush, places the symbol, chooses between two symbols and then sets up the font. The fill and the symbol are self-contained steps, so I move them into the private methods `paintGround` and `paintMark`. What remains in `paint` is the painter's setup, the two calls and the name. I leave the name where it is, because it is the main content of the row and uses both flags for its font and pen.

In `paintGround` the fill becomes a plain choice: the pressed colour with `State_HasFocus`, otherwise the hover colour with `State_MouseOver`, otherwise an early return. This tests the focus state once, where the present code consults `isUnderKeys` in the outer condition and again in the conditional expression. With both states set, the present code passes `theme.fieldPressed` to `setBrush`, and the new first branch does too. With neither state set, no brush is set and no rectangle is drawn, before and after. The early return leaves only the helper, so `painter->restore()` still runs.

For the measures I considered just naming the 8 and leaving `symbolSpace` at 32. That would keep the hidden dependency, so I define `symbolSpace` as `rowPadding + symbolSize + rowPadding`, which is 8 + 16 + 8 and therefore still 32. I do not pass the padding or the symbol's size through `scaled`, although that may look tempting next to the row height. Today both are fixed, and scaling them would move the symbol and the text wherever the desktop's text is larger than usual.

Take a row with its left edge at 0, a width of 200, and y from 100 to 129. At present the symbol's rectangle starts at x 8 and y 106, since the integer centre is 114 and half of `symbolSize` is 8. The text starts at x 32 and is 160 wide. With the new lines the symbol's left is 0 + `rowPadding`, again 8, its top is still 114 - 8.0, and the text is adjusted by 32 and -8, so it is 160 wide as before. Writing the left as an integer sum changes nothing, because `QRectF` converts it to the same floating-point value.

The order of painting matters and has to stay as it is: the fill first, then the symbol on top of it, then the text. `setPen(Qt::NoPen)` must also come before the fill, or the rounded rectangle would gain an outline, so I keep it in `paint` ahead of both calls. An unreadable song that is also current must still get the cross, and `paintMark` keeps that by testing `isUnreadable` first.

A useful test compares `heightOfRows` with the row height the view takes from its delegate. For a list of 12 songs and a limit of 8, and where `scaled(30)` is 30, both the present and the new lines give 240. For the drawing, rendering a row with focus, with hover, with both and with neither would pin down the fill. A current song that is also unreadable would pin down the choice of symbol. The signatures of `sizeHint`, `paint` and `heightOfRows` stay as they are, so callers need no change.

@@ -23,8 +23,13 @@
 
 constexpr int rowHeight = 30;
 constexpr int symbolSize = 16;
+// Kept free on both sides of the symbol, and to the right of the text.
+constexpr int rowPadding = 8;
 // Left indent kept for the symbol; the text starts after it.
-constexpr int symbolSpace = 32;
+constexpr int symbolSpace = rowPadding + symbolSize + rowPadding;
+
+/// The height of each row, both as the delegate gives it and as the view counts it.
+[[nodiscard]] int scaledRowHeight() { return scaled(rowHeight); }
 
 /// A song: its name, a note before the current one, and a cross before one that could not be opened.
 class SongDelegate final : public QStyledItemDelegate {
@@ -39,7 +44,7 @@
     {
         // Each row is given the same scaled height. Its width is only the symbol's space, as the
         // view sets the real width.
-        return { symbolSpace, scaled(rowHeight) };
+        return { symbolSpace, scaledRowHeight() };
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -47,35 +52,47 @@
         const AppTheme& theme = m_source.theme();
         const bool isCurrent = index.data(SongListModel::currentRole).toBool();
         const bool isUnreadable = index.data(SongListModel::unreadableRole).toBool();
-        // A row under the keys is filled with the pressed colour and one under the pointer with
-        // the hover colour; the keys win when both hold.
-        const bool isUnderKeys = (option.state & QStyle::State_HasFocus) != 0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        if (isUnderKeys || (option.state & QStyle::State_MouseOver) != 0) {
-            painter->setBrush(isUnderKeys ? theme.fieldPressed : theme.fieldHover);
-            painter->drawRoundedRect(option.rect, AppTheme::controlRadius, AppTheme::controlRadius);
-        }
-        // The symbol sits 8 px in from the left and centred by height. For a row from y 100 to
-        // 129, the centre is 114, so the symbol's top is 106.
-        const QRectF symbol(option.rect.left() + 8.0, option.rect.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
-        // A current song that cannot be opened shows the cross, not the note.
-        if (isUnreadable)
-            paintSymbol(*painter, QStringLiteral("xmark.circle"), symbol, theme.redText);
-        else if (isCurrent)
-            paintSymbol(*painter, QStringLiteral("music.note"), symbol, theme.accentText);
+        paintGround(*painter, option);
+        paintMark(*painter, option.rect, isCurrent, isUnreadable);
         QFont font = option.font;
         font.setBold(isCurrent);
         painter->setFont(font);
         painter->setPen(isUnreadable ? theme.secondaryText : theme.text);
-        const QRect text = option.rect.adjusted(symbolSpace, 0, -8, 0);
+        const QRect text = option.rect.adjusted(symbolSpace, 0, -rowPadding, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
         painter->restore();
     }
 
 private:
+    /// Fills a row under the keys with the pressed colour and one under the pointer with the hover
+    /// colour; the keys win when both hold.
+    void paintGround(QPainter& painter, const QStyleOptionViewItem& option) const
+    {
+        if ((option.state & QStyle::State_HasFocus) != 0)
+            painter.setBrush(m_source.theme().fieldPressed);
+        else if ((option.state & QStyle::State_MouseOver) != 0)
+            painter.setBrush(m_source.theme().fieldHover);
+        else
+            return;
+        painter.drawRoundedRect(option.rect, AppTheme::controlRadius, AppTheme::controlRadius);
+    }
+
+    /// A current song that cannot be opened shows the cross, not the note.
+    void paintMark(QPainter& painter, const QRect& row, bool isCurrent, bool isUnreadable) const
+    {
+        // The symbol is centred by height. For a row from y 100 to 129, the centre is 114, so the
+        // symbol's top is 106.
+        const QRectF symbol(row.left() + rowPadding, row.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+        if (isUnreadable)
+            paintSymbol(painter, QStringLiteral("xmark.circle"), symbol, m_source.theme().redText);
+        else if (isCurrent)
+            paintSymbol(painter, QStringLiteral("music.note"), symbol, m_source.theme().accentText);
+    }
+
     const ThemeSource& m_source;
 };
 
@@ -102,7 +119,7 @@
     connect(&source, &ThemeSource::themeChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
-int SongListView::heightOfRows(int most) const { return std::min(most, m_model->rowCount()) * scaled(rowHeight); }
+int SongListView::heightOfRows(int most) const { return std::min(most, m_model->rowCount()) * scaledRowHeight(); }
 
 void SongListView::showEvent(QShowEvent* event)
 {
